When a game update drops a shipped quest, the link made for it in the player's quests folder stays behind and points at nothing. These leftovers gather with each update and probably clutter the file dialogs with quests that cannot be opened. At start, links that the game made to files of the current shipped quests folder should go once the file behind them no longer exists. The player's own files, links that still work and links leading elsewhere must stay. If the shipped folder cannot be opened, nothing should be removed. The returned count remains the number of links made.

LinkShippedQuests opens the shipped folder and walks its entries, so everything it does is driven by names that the shipped folder still has. A link in the user's folder whose target is gone is only looked at when a shipped file of the same name turns up. In that case the old link is removed and a new one takes its place. A quest that has been dropped from the game never turns up in that walk, so its link is never examined and stays for good.

Take a shipped folder /opt/dm/quests and a user folder /home/u/.local/share/dunmarrow/quests. One version ships crypt, and the user's folder gets a link named crypt that holds /opt/dm/quests/crypt. The next version no longer has that file. Today readdir on the shipped folder does not return crypt, the call returns 0 if nothing else needs linking, and the dead link remains. With the new pass the link's text matches, stat fails with ENOENT, and the link is removed. The call still returns 0, because only successful symlink calls are counted.

Since the walk over the shipped folder cannot find these links, a second walk over the user's folder is needed. I put it in a helper of its own, RemoveDeadQuestLinks, instead of folding it into the existing loop. The two walks read different folders and answer different questions, and the linking loop can stay as it is. The order between them does not matter much: a name whose shipped file exists is not dead, and a name whose shipped file is missing is not linked again.

The delicate part is deciding which links belong to the game. Removing every dangling link would be simpler, but a player may keep a link to a quest on a drive that happens not to be mounted, and that link is his. The symlink call stores source as the link's text and uses the same entry name for the link itself. A link the game made therefore holds exactly the shipped folder, a slash and its own name. I compare the link's text with that string and leave everything else alone. A regular file makes readlink fail, so LinkTarget returns an empty string, which can never match.

This strictness has a cost that I accept. A link left by an installation at another path holds that other path, so it does not match and stays if its quest is gone. The same holds for a link that the player renamed. Nothing in such a link tells me reliably that the game made it, and a leftover link is a smaller harm than deleting something of the player's.

The stat result needs care as well. A failure alone does not prove that the quest is gone: a permission problem on the way to it also fails, with EACCES. I therefore require errno to be ENOENT. The helper also runs only after opendir on the shipped folder has succeeded, so a missing or unreadable shipped folder leaves every link in place. If the folder opens but is temporarily empty, the dead links go, and the ordinary linking makes them again at a later start once the files are back.

For reading the link I use a fixed buffer of 4096 bytes. readlink cuts a longer target short without reporting it, so a completely filled buffer counts as unreadable and the link stays. Entries starting with a dot are skipped, as in the linking loop. A failed remove is ignored, and the next start simply tries again. The comparison now depends on what symlink is given, so the comment at that call should say so, otherwise someone could later switch to relative targets and quietly disable the cleanup.

A test should link a shipped folder, delete one shipped file, call LinkShippedQuests again, and expect 0 together with the disappearance of that one link. Beside it there should be a regular file of the player's and a dangling link to some other folder, both of which must survive. Another case should remove the whole shipped folder and check that the links remain. The existing expectations of 3 links on the first call and 0 on the second are unaffected, since the new pass never touches the count.

@@ -3,8 +3,8 @@
  * only computes paths: it uses the user folders only when the program folder is not writable and
  * both a config base and a data base resolve to absolute paths. Otherwise everything stays beside
  * the program. SetUpProgramFolders feeds it the real program folder and environment, creates the
- * chosen user folders, links the shipped quests and overwrites QuestsDir and SavesDir. In the
- * program-folder case it leaves those two as they were.
+ * chosen user folders, links the shipped quests, drops the links to quests no longer shipped and
+ * overwrites QuestsDir and SavesDir. In the program-folder case it leaves those two as they were.
  */
 #include "core/user_folders.h"
 
@@ -30,6 +30,34 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path a symbolic link holds, whether or not anything is there; empty when path is no link
+// or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  // readlink cuts a long target short without a word, so a full buffer counts as unreadable.
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return "";
+  return std::string(target, n);
+}
+
+// Removes the links in folder "to" that LinkShippedQuests made to files of folder "from" which
+// are gone since. Both come without a trailing separator.
+void RemoveDeadQuestLinks(const std::string& from, const std::string& to) {
+  DIR* dir = opendir(to.c_str());
+  if (!dir) return;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string link = to + "/" + e->d_name;
+    // Only a link exactly as the game makes it is the game's to remove; the player's own files
+    // and links to other places stay.
+    if (LinkTarget(link) != from + "/" + e->d_name) continue;
+    struct stat st;
+    // Any other error (no permission, say) does not prove that the quest is gone.
+    if (stat(link.c_str(), &st) != 0 && errno == ENOENT) remove(link.c_str());
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
   if (from == to) return 0;
   DIR* dir = opendir(from.c_str());
   if (!dir) return 0;
+  // Only once the shipped folder has opened: while it is out of reach, its links are left alone.
+  RemoveDeadQuestLinks(from, to);
   int made = 0;
   while (dirent* e = readdir(dir)) {
     // Names starting with a dot are skipped, which covers ".", ".." and hidden files.
@@ -105,7 +135,8 @@
       if (!S_ISLNK(there.st_mode) || stat(link.c_str(), &there) == 0) continue;
       remove(link.c_str());
     }
-    // A failed symlink is simply not counted.
+    // A failed symlink is simply not counted. RemoveDeadQuestLinks knows the game's links by
+    // their holding source exactly as it is here.
     if (symlink(source.c_str(), link.c_str()) == 0) made++;
   }
   closedir(dir);
